The expected-paths table in EveryCategoryBuildsItsThreePaths spells out the same row again and again. The rows under .\Data\Soft\abc and .\Data\abc recur for many categories, so it is hard to see which categories share a folder and which one differs, and a correction to a shared path has to be repeated in several rows. Please make each row that several categories share appear once, and make it easy to tell which category a shared row belongs to. Every category must still be checked against the same three paths and two flags as today.

The test compares five things for each category: the preview path, the open target, the full-picture path and two flags. The expected values sit in rows, an array of 19 Row values, and category c reads rows[c - 1]. The checks themselves are sound. The trouble is how the table is written, because most of its rows are literal copies of one another.

Seven categories, namely 6, 8, 10, 14, 16, 17 and 19, carry an identical row under .\Data\Soft\abc. Six more, 3, 7, 9, 11, 15 and 18, carry an identical row under .\Data\abc, and categories 1 and 2 share the row under .\Data\Java\Data\abc. Only 4, 5, 12 and 13 have a row of their own. So fifteen of the nineteen rows are made from three distinct ones, but a reader has to compare long strings full of doubled backslashes to find that out.

The repetition hides the most interesting case. Category 13 has exactly the paths of category 3, but its last flag, notice, is false. At present that difference is a single word at the end of a row that otherwise looks like its neighbours. The rows also carry no category numbers, so finding the one for category 16 means counting entries that are sometimes one line long and sometimes two.

I name the three shared rows javaRow, dataRow and softRow just before the table, and the table then uses those names. Each name follows the folder that its paths start from, so the table reads as a map from category to folder. Row is a plain aggregate of pointers and bools, so initialising an array element from a named Row simply copies it. The array keeps its explicit size of 19 and its order, which means the lookup by c - 1 stays correct.

Another way is to store only a base folder and a picture name, and to join them with "abc" inside the test. That would be shorter still, but the header describes PreviewPath and OpenTarget as exactly that kind of joining, so the test would repeat the rule it is supposed to check. A mistake about the separator could then appear on both sides and go unnoticed. Complete literal paths are the value of this table, so I keep them whole and only stop repeating them.

I also considered grouping the table by folder, with a list of categories in each group. That removes the repeated names as well, but a category missing from every list would silently go unchecked. With one entry per category in a fixed order, the loop from 1 to 19 still visits each of them. To make up for the loss of visual bulk, each use of a shared row gets a trailing comment with its category number, and the rows spelled out for 4, 5 and 12 sit between numbered neighbours.

Category 13 takes its three paths from dataRow and states its own two flags, both false, with a short comment above it saying that the notice is off. A fourth named row would serve only one category, so it would add a name without removing any repetition. Categories 4, 5 and 12 keep their literal rows. Their full-picture path does equal dataRow's, but borrowing a single field there would make those rows harder to read for little gain.

Two examples confirm that the expectations do not move. For category 8, the present row gives .\Data\Soft\abc\Resize of foto.jpg, .\Data\Soft\abc and .\Data\Soft\abc\foto.jpg, with aboutMidi false and notice true, and softRow holds those same five values. For category 13, the present row gives .\Data\abc\Resize of foto.jpg, .\Data\abc and .\Data\abc\foto.jpg with both flags false. The new entry reads the same three strings from dataRow and sets the same two flags.

The loop has a small repetition of the same sort, since it calls PathsOfCategory(c) once for each flag. The function returns a const reference to the rules of a category, so I bind it once as rules and read both members from there. The comparisons stay the same, and SCOPED_TRACE still puts the category number in a failure message. That matters a little more now, because a wrong value in softRow would fail for seven categories at once, and the trace tells them apart.

The comments need attention too. The line above the array says again that the rows are for the folder entry "abc", which the comment above the struct already says, so one statement is enough. I reword the upper comment to say that there is one row per category, and I keep its facts about the flags: aboutMidi only for 4 and 5, notice off only for 12 and 13. No new case is needed, because the table already pins all nineteen categories, and what has to be verified is that each position still holds the row it held before.

@@ -102,8 +102,9 @@
 
 TEST(CategoryPathsTest, EveryCategoryBuildsItsThreePaths)
 {
-    // The expected paths for the folder entry "abc", with two flags. aboutMidi is set only for
-    // categories 4 and 5 (the MIDI folders), and notice is off only for 12 and 13.
+    // One row per category: the expected paths for the folder entry "abc", and two flags.
+    // aboutMidi is set only for categories 4 and 5 (the MIDI folders), and notice is off only for
+    // 12 and 13.
     struct Row
     {
         const char* preview;
@@ -112,40 +113,38 @@
         bool aboutMidi;
         bool notice;
     };
-    // For the folder entry "abc".
+    // The rows that several categories share, each named after its folder. The number beside a
+    // name in the table is the category.
+    const Row javaRow = {".\\Data\\Java\\Data\\abc\\pic1.jpg", ".\\Data\\Java\\Data\\abc",
+                         ".\\Data\\Java\\Data\\abc\\foto.jpg", false, true};
+    const Row dataRow = {".\\Data\\abc\\Resize of foto.jpg", ".\\Data\\abc",
+                         ".\\Data\\abc\\foto.jpg", false, true};
+    const Row softRow = {".\\Data\\Soft\\abc\\Resize of foto.jpg", ".\\Data\\Soft\\abc",
+                         ".\\Data\\Soft\\abc\\foto.jpg", false, true};
     const Row rows[19] = {
-        {".\\Data\\Java\\Data\\abc\\pic1.jpg", ".\\Data\\Java\\Data\\abc",
-         ".\\Data\\Java\\Data\\abc\\foto.jpg", false, true},
-        {".\\Data\\Java\\Data\\abc\\pic1.jpg", ".\\Data\\Java\\Data\\abc",
-         ".\\Data\\Java\\Data\\abc\\foto.jpg", false, true},
-        {".\\Data\\abc\\Resize of foto.jpg", ".\\Data\\abc", ".\\Data\\abc\\foto.jpg", false, true},
+        javaRow, // 1
+        javaRow, // 2
+        dataRow, // 3
         {".\\Data\\MIDI\\classical midis\\abc\\foto.jpg", ".\\Data\\MIDI\\classical midis\\abc",
          ".\\Data\\abc\\foto.jpg", true, true},
         {".\\Data\\MIDI\\Folk MIDI\\abc\\foto.jpg", ".\\Data\\MIDI\\Folk MIDI\\abc",
          ".\\Data\\abc\\foto.jpg", true, true},
-        {".\\Data\\Soft\\abc\\Resize of foto.jpg", ".\\Data\\Soft\\abc",
-         ".\\Data\\Soft\\abc\\foto.jpg", false, true},
-        {".\\Data\\abc\\Resize of foto.jpg", ".\\Data\\abc", ".\\Data\\abc\\foto.jpg", false, true},
-        {".\\Data\\Soft\\abc\\Resize of foto.jpg", ".\\Data\\Soft\\abc",
-         ".\\Data\\Soft\\abc\\foto.jpg", false, true},
-        {".\\Data\\abc\\Resize of foto.jpg", ".\\Data\\abc", ".\\Data\\abc\\foto.jpg", false, true},
-        {".\\Data\\Soft\\abc\\Resize of foto.jpg", ".\\Data\\Soft\\abc",
-         ".\\Data\\Soft\\abc\\foto.jpg", false, true},
-        {".\\Data\\abc\\Resize of foto.jpg", ".\\Data\\abc", ".\\Data\\abc\\foto.jpg", false, true},
+        softRow, // 6
+        dataRow, // 7
+        softRow, // 8
+        dataRow, // 9
+        softRow, // 10
+        dataRow, // 11
         {".\\Data\\Manual\\abc\\Resize of foto.jpg", ".\\Data\\Manual\\abc",
          ".\\Data\\abc\\foto.jpg", false, false},
-        {".\\Data\\abc\\Resize of foto.jpg", ".\\Data\\abc", ".\\Data\\abc\\foto.jpg", false,
-         false},
-        {".\\Data\\Soft\\abc\\Resize of foto.jpg", ".\\Data\\Soft\\abc",
-         ".\\Data\\Soft\\abc\\foto.jpg", false, true},
-        {".\\Data\\abc\\Resize of foto.jpg", ".\\Data\\abc", ".\\Data\\abc\\foto.jpg", false, true},
-        {".\\Data\\Soft\\abc\\Resize of foto.jpg", ".\\Data\\Soft\\abc",
-         ".\\Data\\Soft\\abc\\foto.jpg", false, true},
-        {".\\Data\\Soft\\abc\\Resize of foto.jpg", ".\\Data\\Soft\\abc",
-         ".\\Data\\Soft\\abc\\foto.jpg", false, true},
-        {".\\Data\\abc\\Resize of foto.jpg", ".\\Data\\abc", ".\\Data\\abc\\foto.jpg", false, true},
-        {".\\Data\\Soft\\abc\\Resize of foto.jpg", ".\\Data\\Soft\\abc",
-         ".\\Data\\Soft\\abc\\foto.jpg", false, true},
+        // 13: the paths of dataRow, but with the notice off.
+        {dataRow.preview, dataRow.open, dataRow.full, false, false},
+        softRow, // 14
+        dataRow, // 15
+        softRow, // 16
+        softRow, // 17
+        dataRow, // 18
+        softRow, // 19
     };
     // Categories start at 1, so category c reads row c-1.
     for (int c = 1; c <= 19; ++c) {
@@ -154,8 +153,9 @@
         EXPECT_EQ(catalogue::PreviewPath(c, "abc"), row.preview);
         EXPECT_EQ(catalogue::OpenTarget(c, "abc"), row.open);
         EXPECT_EQ(catalogue::FullPicturePath(c, "abc"), row.full);
-        EXPECT_EQ(catalogue::PathsOfCategory(c).showsAboutMidiText, row.aboutMidi);
-        EXPECT_EQ(catalogue::PathsOfCategory(c).noticeWhenNoPreview, row.notice);
+        const auto& rules = catalogue::PathsOfCategory(c);
+        EXPECT_EQ(rules.showsAboutMidiText, row.aboutMidi);
+        EXPECT_EQ(rules.noticeWhenNoPreview, row.notice);
     }
 }
 
